The activity log page tests only ever store entries made by one owner. Nothing therefore checks that the page keeps people apart, although who did something is half the point of an audit trail. I want the tests to cover a trail shared by two users. The search should find entries by user name and by the stored action, module, before and after values, ignoring case, but not by role or id. Tiles and copied lines should name the right user, also in a long trail. An entry the log records while signed out should be found under "This device".

The `entry` helper sets `.userName = "Asha"` and `.role = "owner"` as fixed values. A trail built with it therefore has exactly one person in it, whatever module, action or summary a test passes. If the page put the wrong name on a tile, or ignored the user name when searching, such a trail could hardly show it.

The program does promise more than that. `ActivityEntry::matches` is declared to look for the trimmed query in the summary, user name, action, module, before and after without regard to case, and to leave out the ids and the role. The page is where a user meets that promise, so I want it checked through the search field and not only assumed from the declaration.

The first thing I need is a way to say who made an entry. I append `userName` and `role` to `entry` as its last two parameters, with the defaults "Asha" and "owner". Calls that stop at `summary` or at `after` still build the same entry as today, so the existing expectations have no reason to change.

I considered leaving `entry` alone and setting the fields on the returned object inside each test. That needs a named variable per entry and spoils the compact lists handed to `storeTrail`. A second builder for another user would repeat the id and time handling. Two defaulted parameters are the smaller step, and they keep the rule that the id comes from the time in one place.

The second user is called "Counter 2" with the role "cashier". The name contains a space and a capital, so the lower-case query "counter 2" tests both. The role is a word that appears in no summary, action or module of that trail, so a match on "cashier" could only come from the role field.

In the new search test the trail alternates between the two users. With the present helper all four entries would carry the name Asha, so "counter 2" would find none of them. With the new parameters it finds the KOT at 02:29 PM and the receipt paper setting at 02:27 PM, and I compare the whole tiles, so the name on the third line is checked as well. The query "ASHA" must give the other two entries in their stored order.

The remaining searchable fields each get a query that matches in one field of one entry. "VOIDED" is only in the stored action of the bill, "Stock" only in the module of the sugar entry, "58 MM" only in the before value and "80 mm" only in the after value. I chose the summaries so that none of them contains these words. Otherwise a hit on the summary could hide a field that is no longer searched.

The negative side matters just as much. "cashier", "owner" and the id of the first entry, which is its time in milliseconds multiplied by 1000, must all lead to the message "No activity matches these filters." Finding every entry of the owner by typing a role would look like a result, but the declared filter excludes it. The test ends by combining the name with a module chip: under orders only the KOT remains, and under stock nothing does, because the only stock entry belongs to the other user.

For copying, I compare complete lines instead of counting them. Two settings entries, one per user, must give "15 Nov 2023, 02:29 PM · Counter 2 · Stock tracking on (off → on)" followed by the line for Asha one minute earlier. Both entries have a before and an after value, so the expected text follows the form the page already uses for a change. Searching for "counter" and copying again must leave only the first of these lines.

The new checks need the same two things more than once, so I add two small static helpers next to `tap`. `summaries` lists the summaries the model has read, which is enough where the full tile would only be noise. `copied` empties the clipboard, clicks the copy button and splits the text into lines. Emptying first means that text from an earlier copy cannot pass for the result of the current one. One detail needs care: splitting an empty text still gives one empty string, so where I expect a single line I also check its text and not just the size.

The long trail deserves a case of its own, because a name filter there has to pass over many entries that do not match. I give "Counter 2" the entries where `i % 4 == 1`, which are all odd and therefore all stock. They run from 1 to 129, and (129 − 1) / 4 + 1 makes 33. The existing checks on order, on the 65 stock entries and on the 64 line breaks do not depend on the user name, so they stand as they are.

With the stock chip still chosen, the search for "counter 2" must give 33 rows, starting at summary "1" and ending at "129". That is less than the page size of 50, so the first read already has to reach the oldest entry. Under the present loop the same search would give no rows, since all 130 entries belong to Asha. The copy must then report "Copied 33 entries", and each of its lines must contain the name between its separators.

All these trails are written straight into the box by `storeTrail`. I also want one entry that comes from `ActivityLog::record`, because that is where the real user name comes from. Its declaration says that an entry recorded without a signed-in user carries "This device", and the shop database of the fixture starts signed out. The clock stands at 14:30, so the tile must read 02:30 PM.

That test opens the page before recording. The page is documented to read the log only when a filter changes, so I first confirm that the log holds the entry while the model still has no rows, and then search for "this device". A search for "asha" afterwards must find nothing, which shows that the name comes from the record and not from the helper's default. I leave the date chips aside, since the question here is who made an entry, not when.

@@ -1,6 +1,7 @@
 // The activity log page over a shop database: what an empty log says, how the search and the chips
 // narrow the trail (read again at each change, on a fixed clock and time zone), what a copy puts on
-// the clipboard, and how the page looks.
+// the clipboard, whom the tiles and the copied lines name where two users share the trail, and how
+// the page looks.
 #include "features/settings/presentation/pages/activity_log_page.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
 constexpr std::int64_t kMidnight = kNow - (14 * 60 + 30) * 60'000LL;
 
 // The id is derived from the time, so entries of one trail need different times to have different
-// ids.
+// ids. Made by Asha, the owner, where a test does not say otherwise.
 ActivityEntry entry(std::int64_t atMs, const char* module, const char* action, const char* summary,
-                    const char* before = "", const char* after = "") {
-    return {.id = QString::number(atMs * 1000), .atMs = atMs, .userName = "Asha", .role = "owner", .module = module,
+                    const char* before = "", const char* after = "", const char* userName = "Asha",
+                    const char* role = "owner") {
+    return {.id = QString::number(atMs * 1000), .atMs = atMs, .userName = userName, .role = role, .module = module,
             .action = action, .summary = summary, .before = before, .after = after};
 }
 
@@ -83,6 +85,19 @@
         auto* found = page.findChild<AppSelectChip*>(QString::fromLatin1(chip));
         ASSERT_NE(found, nullptr) << chip;
         QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Which entries the model has read so far, for tests that do not care about the whole tile.
+    static QStringList summaries(const ActivityLogPage& page) {
+        QStringList shown;
+        for (const ActivityEntry& each : page.shown().entries()) shown << each.summary;
+        return shown;
+    }
+    // The lines a click on the copy button puts on the clipboard, which is emptied first so that
+    // an earlier copy cannot pass for this one. A copy of nothing gives one empty line.
+    static QStringList copied(const ActivityLogPage& page) {
+        QApplication::clipboard()->clear();
+        page.findChild<QToolButton*>("activity_log_copy")->click();
+        return QApplication::clipboard()->text().split(u'\n');
     }
     // Gives an empty string while the list is up, since the stack hides the label then.
     static QString emptyText(const ActivityLogPage& page) {
@@ -152,6 +167,51 @@
     EXPECT_EQ(emptyText(*shown), "No activity matches these filters.");
 }
 
+TEST_F(ActivityLogPageTest, TheSearchFindsTheUserAndTheStoredFieldsButNeitherRoleNorId) {
+    storeTrail({entry(kNow - 60'000, "orders", "kot_sent", "KOT 9 · Table 1", "", "", "Counter 2", "cashier"),
+                entry(kNow - 120'000, "bills", "voided", "Bill INV-21 · ₹75.00"),
+                entry(kNow - 180'000, "settings", "changed", "Receipt paper", "58 mm", "80 mm", "Counter 2",
+                      "cashier"),
+                entry(kNow - 240'000, "stock", "updated", "Sugar 1 kg · 12 in")});
+    auto shown = page();
+    // Both names are typed in another case than the stored one.
+    search(*shown, "counter 2");
+    EXPECT_EQ(tiles(*shown),
+              (QStringList{"orders · 15 Nov, 02:29 PM\nKOT 9 · Table 1\nCounter 2 · kot sent",
+                           "Settings · 15 Nov, 02:27 PM\nReceipt paper\nCounter 2 · Setting changed\n58 mm → 80 mm"}));
+    search(*shown, "ASHA");
+    EXPECT_EQ(summaries(*shown), (QStringList{"Bill INV-21 · ₹75.00", "Sugar 1 kg · 12 in"}));
+
+    // Each query stands in one field of one entry, and in no summary.
+    const struct {
+        const char* query;
+        const char* summary;
+    } fields[] = {
+        {"VOIDED", "Bill INV-21 · ₹75.00"},  // the action as stored, not as the tile words it
+        {"Stock", "Sugar 1 kg · 12 in"},     // the module
+        {"58 MM", "Receipt paper"},          // before
+        {"80 mm", "Receipt paper"},          // after
+    };
+    for (const auto& field : fields) {
+        search(*shown, field.query);
+        EXPECT_EQ(summaries(*shown), QStringList{field.summary}) << field.query;
+    }
+
+    // The roles and the id of the newest entry are stored too, but not searched.
+    const QString newestId = QString::number((kNow - 60'000) * 1000);
+    for (const QString& query : {QString("cashier"), QString("owner"), newestId}) {
+        search(*shown, query);
+        EXPECT_EQ(emptyText(*shown), "No activity matches these filters.") << query.toStdString();
+    }
+
+    // The name and a module chip narrow together: the only stock entry is not Counter 2's.
+    search(*shown, "counter 2");
+    tap(*shown, "activity_module_orders");
+    EXPECT_EQ(summaries(*shown), QStringList{"KOT 9 · Table 1"});
+    tap(*shown, "activity_module_stock");
+    EXPECT_EQ(emptyText(*shown), "No activity matches these filters.");
+}
+
 TEST_F(ActivityLogPageTest, CopyPutsTheShownLinesOnTheClipboard) {
     // The setting has no earlier value, which the copied line must show as a dash before the
     // arrow.
@@ -175,12 +235,29 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
+TEST_F(ActivityLogPageTest, ACopyNamesTheUserOfEachEntry) {
+    storeTrail({entry(kNow - 60'000, "settings", "changed", "Stock tracking on", "off", "on", "Counter 2", "cashier"),
+                entry(kNow - 120'000, "settings", "changed", "Receipt paper", "58 mm", "80 mm")});
+    auto shown = page();
+    const QString counterLine = "15 Nov 2023, 02:29 PM · Counter 2 · Stock tracking on (off → on)";
+    EXPECT_EQ(copied(*shown),
+              (QStringList{counterLine, "15 Nov 2023, 02:28 PM · Asha · Receipt paper (58 mm → 80 mm)"}));
+    EXPECT_EQ(AppToast::data().value()->message, "Copied 2 entries");
+
+    // Narrowed to one user, the copy leaves the other's line out.
+    search(*shown, "counter");
+    EXPECT_EQ(copied(*shown), QStringList{counterLine});
+    EXPECT_EQ(AppToast::data().value()->message, "Copied 1 entries");
+}
+
 TEST_F(ActivityLogPageTest, ALongTrailIsReadOnAsTheListScrollsAndCopiedWhole) {
     QList<ActivityEntry> trail;
     // One entry a minute going back from kNow, each summary being its own row number. Odd numbers
-    // are stock and even ones bills, so each module has 65 of the 130.
+    // are stock and even ones bills, so each module has 65 of the 130. Every second stock entry,
+    // from 1 on, is Counter 2's.
     for (int i = 0; i < 130; ++i)
-        trail << entry(kNow - i * 60'000LL, i % 2 ? "stock" : "bills", "created", QByteArray::number(i).constData());
+        trail << entry(kNow - i * 60'000LL, i % 2 ? "stock" : "bills", "created", QByteArray::number(i).constData(),
+                       "", "", i % 4 == 1 ? "Counter 2" : "Asha");
     storeTrail(trail);
     auto shown = page();
     const ActivityListModel& model = shown->shown();
@@ -211,6 +288,35 @@
     EXPECT_EQ(AppToast::data().value()->message, "Copied 65 entries");
     // 65 lines have 64 line breaks between them, so no break follows the last line.
     EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 64);
+
+    // 1, 5, 9 and so on up to 129 are 33 entries: less than a page, so the first read has to pass
+    // over all the others down to the oldest entry.
+    search(*shown, "counter 2");
+    EXPECT_EQ(model.rowCount(), 33);
+    EXPECT_EQ(model.entries().first().summary, "1");
+    EXPECT_EQ(model.entries().last().summary, "129");
+    const QStringList lines = copied(*shown);
+    EXPECT_EQ(AppToast::data().value()->message, "Copied 33 entries");
+    EXPECT_EQ(lines.size(), 33);
+    for (const QString& line : lines) EXPECT_TRUE(line.contains(" · Counter 2 · ")) << line.toStdString();
+}
+
+TEST_F(ActivityLogPageTest, AnEntryRecordedSignedOutIsFoundUnderThisDevice) {
+    auto shown = page();
+    // Through the log itself, which names the user: the shop database starts signed out.
+    log.record("created", "bills", "Bill INV-40 · ₹90.00");
+    ASSERT_EQ(log.load().size(), 1);
+    EXPECT_EQ(shown->shown().rowCount(), 0) << "the page reads the log only when a filter changes";
+
+    search(*shown, "this device");
+    EXPECT_EQ(tiles(*shown), QStringList{"Bills · 15 Nov, 02:30 PM\nBill INV-40 · ₹90.00\nThis device · Created"});
+    const QStringList lines = copied(*shown);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith("15 Nov 2023, 02:30 PM · This device · Bill INV-40 · ₹90.00"))
+        << lines.first().toStdString();
+
+    search(*shown, "asha");
+    EXPECT_EQ(emptyText(*shown), "No activity matches these filters.");
 }
 
 TEST_F(ActivityLogPageTest, TheTrailAsDrawn) {
